Tidy the reference handling in TrayDriver. The functions that pass texts to the tray natives each spell out their own null-checked clean-up of the strings they create, and handle and popups repeat the same steps to look up a field. Creating a tray or a menu object is also written out by hand, although the driver already offers that operation. A forgotten clean-up would leak local references in a VM that counts them strictly. State each of these things once, with the natives getting the same arguments and callers the same results as today.

TrayDriver turns C strings into Java strings and hands them to the tray natives. The helper text returns a new local reference, or null for a null value, and its comment leaves the deletion to the caller. Four functions accept that duty today: newTray, change, append and appendSubmenu. newTray and change both end with the same range-for over tipText, infoText and titleText that deletes each non-null string, and the two append functions end with the same check on item.

None of these copies is wrong, so this is not a bug fix. The weakness is that the ownership rule exists only as a comment and as four hand-written endings. Whoever adds another text to one of the calls has to extend the braced list as well, and the compiler says nothing if that is forgotten. An early return placed before the loop would leak in the same silent way.

A leak matters more here than in ordinary test code. The VM that the tests run against treats more than 16 local references in one thread as a violation, and the tests call change and the append functions repeatedly. A forgotten deletion would therefore probably show up as a violation well after the call that caused it, and look like a fault in the natives under test.

The cure is to tie the deletion to a scope. I add a small class, LocalText, in an unnamed namespace. It takes the JNIEnv and the jstring, gives the string out through get, and in its destructor calls DeleteLocalRef when the string is not null. Copying is deleted, because two owners of one reference would delete it twice. The four functions then only declare their texts and make the native call.

I consider making text itself return the owner, which would be shorter at the place of use. However, text is a private member declared in the header with the return type jstring, and the header stays as it is. Wrapping its result as LocalText tipText(env_, text(tip)) keeps that declaration valid. I also prefer get to an implicit conversion to jstring, since a visible call makes it plain that the native borrows the reference and does not take it over.

The order of events needs a check. In newTray the tray object is still created first, then the tip, info and title strings, because separate declarators are initialised from left to right. Putting the text calls straight into the argument list of the native would give up that order. The destructors run when the function ends, which is after the native has returned, so no string goes away while the native can still read it.

One detail does change: the three strings are now deleted in reverse order, title first and tip last. These are independent local references, so the order of deletion has no meaning in JNI. Deletion is also among the calls that the VM allows with an exception pending, so a native that leaves an exception behind is cleaned up after just as it is now. The return value of newTray is a separate reference to the tray, which the destructors do not touch.

Take change(tray, 1, "changed", nullptr, nullptr, -1) as an example. Under the present lines tipText is a new string while infoText and titleText are null; the native gets exactly these with infoType -1, and the loop deletes one reference and skips two. Under the new lines the native gets the same values through get, and of the three destructors only the one of tipText calls DeleteLocalRef. Null thus stays distinct from an empty string, which the comment on text asks for.

The second repetition is in handle and popups. Both get the class of the object, call GetFieldID on it, delete the class reference and go on with the ID. I move these three calls into a function fieldOf that takes the environment, the object, the field name and the signature. It is a free function in the same unnamed namespace, since a new member would have to be declared in the header. What each caller does with the ID stays in that caller, because the two differ on purpose.

That difference concerns a missing field. handle returns 0 when the ID is null, while popups uses its ID without a check and says so in a comment. fieldOf must not smooth this over, so it returns the null and leaves the NoSuchFieldError pending. For an object whose int field h holds 0, handle gives 0 with no exception, before and after. For an object of a class without that field it also gives 0, again with the error pending in both versions. Both comments remain true and stay.

The third repetition is small. newTray and newMenu each wrap vm_.newObject in global to obtain an object before its native init runs. The driver has newPlain for precisely this: it is documented as giving an object of any class, constructed without a native init. It should amount to the same call with the class name passed through, which I confirm before relying on it. Both functions then state only which class they want, and the init call by hand remains visible right after, together with its explanation in newTray.

No caller has to change, because every public signature stays the same. The existing tray tests already exercise null and non-null texts, submenus, the handle and the popups set, and they should pass untouched. If I wanted to pin the ownership down directly, a test would compare the thread's count of live local references before and after newTray, change, append and appendSubmenu, once with texts and once with nulls, and expect no growth. The same comparison around handle and popups would cover the class reference inside fieldOf.

@@ -5,8 +5,42 @@
 
 #include <thread>
 
+namespace {
+
+// Owns the local reference to a string for the length of a scope, so that no caller of a native has
+// to delete it by hand. A null string is passed on as null and needs no deletion.
+class LocalText {
+public:
+    LocalText(JNIEnv* env, jstring value) : env_(env), value_(value) {}
+    ~LocalText()
+    {
+        if (value_) env_->DeleteLocalRef(value_);
+    }
+    LocalText(const LocalText&) = delete;
+    LocalText& operator=(const LocalText&) = delete;
+
+    // Still owned here: the native only borrows it.
+    jstring get() const { return value_; }
+
+private:
+    JNIEnv* env_;
+    jstring value_;
+};
+
+// The ID of an instance field, looked up in the class of `object`. For a class without such a field
+// it is null, and JNI leaves a NoSuchFieldError pending.
+jfieldID fieldOf(JNIEnv* env, jobject object, const char* name, const char* signature)
+{
+    jclass type = env->GetObjectClass(object);
+    jfieldID field = env->GetFieldID(type, name, signature);
+    env->DeleteLocalRef(type);
+    return field;
+}
+
+}  // namespace
+
 // Null stays a null jstring rather than an empty string, so tests can tell the two apart in a
-// native. The caller deletes the local reference.
+// native. The caller owns the local reference and puts it into a LocalText, which deletes it.
 jstring TrayDriver::text(const char* value) const { return value ? env_->NewStringUTF(value) : nullptr; }
 
 // Takes over the local reference: it is deleted here and must not be used afterwards. Null passes
@@ -20,13 +54,11 @@
 
 jobject TrayDriver::newTray(int icon, const char* tip, const char* info, const char* title, int infoType) const
 {
-    jobject tray = global(vm_.newObject(env_, "com/kestovan/nuv/SystemTray"));
-    jstring tipText = text(tip), infoText = text(info), titleText = text(title);
+    jobject tray = newPlain("com/kestovan/nuv/SystemTray");
+    LocalText tipText(env_, text(tip)), infoText(env_, text(info)), titleText(env_, text(title));
     // Creating the object runs no native init, so it is called here by hand with the arguments the
     // Java constructor would get.
-    Java_com_kestovan_nuv_SystemTray_init(env_, tray, icon, tipText, infoText, titleText, infoType);
-    for (jstring used : {tipText, infoText, titleText})
-        if (used) env_->DeleteLocalRef(used);
+    Java_com_kestovan_nuv_SystemTray_init(env_, tray, icon, tipText.get(), infoText.get(), titleText.get(), infoType);
     return tray;
 }
 
@@ -36,10 +68,8 @@
 void TrayDriver::change(jobject tray, int icon, const char* tip, const char* info, const char* title,
                         int infoType) const
 {
-    jstring tipText = text(tip), infoText = text(info), titleText = text(title);
-    Java_com_kestovan_nuv_SystemTray_Change(env_, tray, icon, tipText, infoText, titleText, infoType);
-    for (jstring used : {tipText, infoText, titleText})
-        if (used) env_->DeleteLocalRef(used);
+    LocalText tipText(env_, text(tip)), infoText(env_, text(info)), titleText(env_, text(title));
+    Java_com_kestovan_nuv_SystemTray_Change(env_, tray, icon, tipText.get(), infoText.get(), titleText.get(), infoType);
 }
 
 void TrayDriver::finalizeTray(jobject tray) const { Java_com_kestovan_nuv_SystemTray_finalize(env_, tray); }
@@ -51,27 +81,25 @@
 
 jobject TrayDriver::newMenu() const
 {
-    jobject menu = global(vm_.newObject(env_, "com/kestovan/nuv/SystemTrayMenu"));
+    jobject menu = newPlain("com/kestovan/nuv/SystemTrayMenu");
     Java_com_kestovan_nuv_SystemTrayMenu_init(env_, menu);
     return menu;
 }
 
 void TrayDriver::append(jobject menu, const char* value, int id) const
 {
-    jstring item = text(value);
+    LocalText item(env_, text(value));
     // The suffix after the double underscore spells the parameter types and so selects the
     // overload: this one is Append(String, int).
-    Java_com_kestovan_nuv_SystemTrayMenu_Append__Ljava_lang_String_2I(env_, menu, item, id);
-    if (item) env_->DeleteLocalRef(item);
+    Java_com_kestovan_nuv_SystemTrayMenu_Append__Ljava_lang_String_2I(env_, menu, item.get(), id);
 }
 
 void TrayDriver::appendSubmenu(jobject menu, const char* value, jobject submenu) const
 {
-    jstring item = text(value);
+    LocalText item(env_, text(value));
     // The overload Append(String, SystemTrayMenu), which hangs one menu below another.
-    Java_com_kestovan_nuv_SystemTrayMenu_Append__Ljava_lang_String_2Lcom_kestovan_nuv_SystemTrayMenu_2(env_, menu, item,
-                                                                                                     submenu);
-    if (item) env_->DeleteLocalRef(item);
+    Java_com_kestovan_nuv_SystemTrayMenu_Append__Ljava_lang_String_2Lcom_kestovan_nuv_SystemTrayMenu_2(
+        env_, menu, item.get(), submenu);
 }
 
 void TrayDriver::appendSeparator(jobject menu) const { Java_com_kestovan_nuv_SystemTrayMenu_AppendSeparator(env_, menu); }
@@ -82,9 +110,7 @@
 
 jint TrayDriver::handle(jobject object) const
 {
-    jclass type = env_->GetObjectClass(object);
-    jfieldID field = env_->GetFieldID(type, "h", "I");
-    env_->DeleteLocalRef(type);
+    jfieldID field = fieldOf(env_, object, "h", "I");
     // Zero is returned both for a field holding 0 and for a class without an int field "h"; in the
     // second case JNI leaves a NoSuchFieldError pending.
     return field ? env_->GetIntField(object, field) : 0;
@@ -92,11 +118,9 @@
 
 jobject TrayDriver::popups(jobject menu) const
 {
-    jclass type = env_->GetObjectClass(menu);
     // The object must be of a class that declares this field, since the ID is used without a
     // check.
-    jfieldID field = env_->GetFieldID(type, "popups", "Ljava/util/HashSet;");
-    env_->DeleteLocalRef(type);
+    jfieldID field = fieldOf(env_, menu, "popups", "Ljava/util/HashSet;");
     return global(env_->GetObjectField(menu, field));
 }
 
